Several names in the ROSE and ASN.1 tables are wrong or say too little. Invoke problems 0 and 7 are misspelt. In the universal tag table, BITSTRING, OCTETSTRING and EMBEDDED-PVD are misspelt too. Tags 12 to 14 read as RESERVED although X.680 assigns them, both time types read as TIME, and eleven string types share the text CHARACTER SETTING. A decoded Facility therefore cannot show which type was received. Give these entries their correct X.229 and X.680 names, so that no two universal tags share one. Keys, row order, fallback texts and the trailing blanks of 11 and 17 stay as they are.

The tables here turn a number from a decoded component into a name, and the name is the main thing a row contributes. The number is already known to whoever does the lookup. If the name is misspelt, or is the same for a dozen numbers, the lookup succeeds and still tells the reader little or something false. That is the fault in the invoke problem table and the universal tag table.

In the invoke problem table, code 0 reads "dublicateInvocation" and code 7 reads "unexpectedChildOpeartion". The X.229 identifiers are duplicateInvocation and unexpectedChildOperation. The six rows between them, from "unrecognizedOperation" to "linkedResponseUnexpected", are already spelled correctly, so only the first and the last row need attention. Someone who takes either misspelt name from a decoded Reject and searches the recommendation for it finds nothing.

The universal tag table has a larger problem. Tags 12, 13 and 14 read "RESERVED", but X.680 assigns them to UTF8String, RELATIVE-OID and TIME. Of the four rows that carry that text, only tag 15 is really reserved. This is worse than a vague name, because it suggests that the sender used a tag it should not have used.

Tags 18 to 22 and 25 to 30 all read "CHARACTER SETTING", which is not an ASN.1 term at all and is probably a slip for "character string". Tags 23 and 24 both read "TIME". These rows cover types with different contents: an IA5String, a BMPString and a UniversalString do not even use the same number of octets per character. A decoder that reports only "CHARACTER SETTING" has dropped the fact a reader needs to interpret the bytes that follow.

Two examples show the effect. Identifier octet 0x0C AND 0x1F gives 12, which reads "RESERVED" at present and will read "UTF8String". Identifier octet 0x16 AND 0x1F gives 22, which reads "CHARACTER SETTING" at present and will read "IA5String". On the problem side, invoke code 7 goes from "unexpectedChildOpeartion" to "unexpectedChildOperation". An octet such as 0x30 still gives 16 and still reads "SEQUENCE".

Three more universal names are simply misspelt. "BITSTRING" and "OCTETSTRING" run together two words that ASN.1 writes apart, while "OBJECT IDENTIFIER" in the same table keeps its space. "EMBEDDED-PVD " has two letters swapped, since the type is EMBEDDED PDV. I correct these together with the shared names, because they are the same kind of fault in the same list and a user would see all of them in the same place in a decode.

The blank at the end of tag 11 needs care. The comment above MakeUniversal says that the trailing blanks of 11 and 17 belong to the names, so somebody chose to keep them. I therefore write "EMBEDDED PDV " with its blank and leave "SET OF " exactly as it is. Removing the blanks would be a separate decision about layout, and nothing in the wrong names calls for it.

I considered keeping the shared group names and only repairing the wording, for example "CHARACTER STRING" for all eleven rows. That would cure the mistranslation but not the ambiguity, and it would also be misleading, because CHARACTER STRING is itself the name of one particular type, tag 29. Another option is to leave the name column alone and put the exact type into the short text, which ValueRow offers and which these rows leave empty. Then a client that displays strName would still show the wrong text, and the mnemonic column would take on a meaning it does not have in this table. Correcting the name itself is the smallest remedy that reaches every reader of the row.

For the new names I use the spelling of the ASN.1 notation, so the string types appear as NumericString, PrintableString and so on, next to keywords in capitals such as RELATIVE-OID and CHARACTER STRING. The mixed case looks uneven beside "INTEGER" or "SEQUENCE", but that is how the recommendation writes them, and a name that can be searched for is worth more than uniform capitals. I leave "OBJECT DESCRIPTOR" and "EXTERNAL TYPE AND INSTANCE OF TYPE" alone, because each is readable and already points to one tag.

Nothing about the lookup itself changes. MakeItemTable adds each row under the decimal text of its value, and I alter no value, so a client that asks for 12 or 23 finds the row at the same key and the same position as before. The fallback texts stay too: invoke code 8 still reads "Unknown invoke problem", and tag number 31 still reads "Unknown universal". Tag 31 must not gain a row, since under the 0x1F mask it is the escape to the high-tag-number form and not a type.

What a caller does notice is the text in strName for the corrected rows. Code that looks rows up by number is unaffected. Code that compares the name against one of the old literals would stop matching, and a check that spells out an old text has to follow the new one. I know of no such comparison, but it still has to be checked before this goes in, above all for the misspelt invoke problem names, which somebody may have copied elsewhere.

The comments need to move with the rows. The one inside MakeUniversal states that several numbers share a text, naming RESERVED, TIME and CHARACTER SETTING, and concludes that a name does not lead back to one tag. With distinct names that becomes false, so the comment should state the opposite and give examples from the rows that used to be ambiguous. A short remark at the invoke problem table and in the opening comment says where the spelling comes from, which should keep a later hand from merging or restyling the names.

A test should pin down the corrected names by number: invoke problems 0 and 7, and universal tags 3, 4, 11 to 14 and 18 to 30. It is also worth walking the whole universal table and asserting that no name occurs twice, the fallback row included, because that states the intended property directly and catches a pasted row that nobody remembered to rename. The trailing blanks of 11 and 17 deserve an exact comparison, since they are easy to lose by accident. Finally, a lookup of 31 should still find no row of its own, so that the boundary to the fallback stays where it is.

@@ -1,6 +1,8 @@
 // ROSE component types and problem codes (X.229 as Q.932 uses them) and the
 // ASN.1 tag classes and universal tags (X.680, X.690) that the Facility
-// decoders meet below the level of operations.
+// decoders meet below the level of operations. Problem and type names keep the
+// spelling of the recommendations, so that a name from a decoded component can
+// be searched for there.
 
 #include <cstdint>
 
@@ -54,16 +56,18 @@
 }
 
 // Codes 0 to 7 have rows; code 8 or higher reads as "Unknown invoke problem".
+// The names are the identifiers of the InvokeProblem type in X.229, letter for
+// letter.
 ItemTablePtr MakeInvokeProblem() {
   return MakeItemTable("Unknown invoke problem", {
-                                                     {0, "dublicateInvocation"},
+                                                     {0, "duplicateInvocation"},
                                                      {1, "unrecognizedOperation"},
                                                      {2, "mistypedArgument"},
                                                      {3, "resourceLimitation"},
                                                      {4, "initiatorReleasing"},
                                                      {5, "unrecognizedLinkedID"},
                                                      {6, "linkedResponseUnexpected"},
-                                                     {7, "unexpectedChildOpeartion"},
+                                                     {7, "unexpectedChildOperation"},
                                                  });
 }
 
@@ -101,44 +105,48 @@
 }
 
 // Keyed by the tag number of a universal-class identifier (octet AND 0x1F).
-// The trailing blanks of 11 and 17 belong to the names.
+// The trailing blanks of 11 and 17 belong to the names. The string and time
+// types carry their ASN.1 type names, in the mixed case X.680 gives them.
 ItemTablePtr MakeUniversal() {
   // Every tag number from 0 to 30 has a row, so after the AND 0x1F mask only 31, the X.690 escape
-  // to the high-tag-number form, reads as "Unknown universal". Several numbers share a text
-  // (RESERVED, TIME, CHARACTER SETTING), so a name does not lead back to one tag. For example,
-  // 0x30 AND 0x1F gives 16, SEQUENCE.
+  // to the high-tag-number form, reads as "Unknown universal". No two rows share a name, so a name
+  // leads back to one tag: 0x0C AND 0x1F gives 12, UTF8String, and 0x16 AND 0x1F gives 22,
+  // IA5String. The constructed bit is masked out as well, so 0x30 AND 0x1F gives 16, SEQUENCE.
   return MakeItemTable("Unknown universal", {
                                                 {0, "Reserved for use by the encoding rules"},
                                                 {1, "BOOLEAN"},
                                                 {2, "INTEGER"},
-                                                {3, "BITSTRING"},
-                                                {4, "OCTETSTRING"},
+                                                {3, "BIT STRING"},
+                                                {4, "OCTET STRING"},
                                                 {5, "NULL"},
                                                 {6, "OBJECT IDENTIFIER"},
                                                 {7, "OBJECT DESCRIPTOR"},
                                                 {8, "EXTERNAL TYPE AND INSTANCE OF TYPE"},
                                                 {9, "REAL"},
                                                 {10, "ENUMERATED"},
-                                                {11, "EMBEDDED-PVD "},
-                                                {12, "RESERVED"},
-                                                {13, "RESERVED"},
-                                                {14, "RESERVED"},
+                                                {11, "EMBEDDED PDV "},
+                                                {12, "UTF8String"},
+                                                {13, "RELATIVE-OID"},
+                                                {14, "TIME"},
+                                                // The one number here that X.680 holds back.
                                                 {15, "RESERVED"},
                                                 {16, "SEQUENCE"},
                                                 {17, "SET OF "},
-                                                {18, "CHARACTER SETTING"},
-                                                {19, "CHARACTER SETTING"},
-                                                {20, "CHARACTER SETTING"},
-                                                {21, "CHARACTER SETTING"},
-                                                {22, "CHARACTER SETTING"},
-                                                {23, "TIME"},
-                                                {24, "TIME"},
-                                                {25, "CHARACTER SETTING"},
-                                                {26, "CHARACTER SETTING"},
-                                                {27, "CHARACTER SETTING"},
-                                                {28, "CHARACTER SETTING"},
-                                                {29, "CHARACTER SETTING"},
-                                                {30, "CHARACTER SETTING"},
+                                                // String types, with the two older time types
+                                                // at 23 and 24 between them.
+                                                {18, "NumericString"},
+                                                {19, "PrintableString"},
+                                                {20, "TeletexString"},
+                                                {21, "VideotexString"},
+                                                {22, "IA5String"},
+                                                {23, "UTCTime"},
+                                                {24, "GeneralizedTime"},
+                                                {25, "GraphicString"},
+                                                {26, "VisibleString"},
+                                                {27, "GeneralString"},
+                                                {28, "UniversalString"},
+                                                {29, "CHARACTER STRING"},
+                                                {30, "BMPString"},
                                             });
 }
 
